A broadcast to the validators sends to one after another, so a validator whose connection is slow holds up everyone behind it in the list. The delays also add up against the limited wait in SendToAllValidators, and several moderately slow links can leave the caller with an empty list although each would have answered in time alone. A broadcast should reach several validators at the same time, with a fixed upper limit on simultaneous sends. Who is skipped, what a failed send leads to, the list order of the returned ids and the empty list on a time-out must stay as they are.

SendToAllValidators_v1 walks the validator list with a single loop. For each index it copies the entry, checks address, connection and bans, calls SendMessage and waits for it to return, and then handles the outcome. Nothing in the loop overlaps, so the duration of a broadcast is the sum of all its sends, and the validator at the end of the list waits for everyone before it.

That matters because the caller's wait is limited. SendToAllValidators waits on Done for BroadcastWaitMs of the payload size, and takes Result only if Done is set in time. The limit depends on the payload alone, not on the number of validators, so a longer list makes a time-out more likely even if no single link is bad.

Take validators 7, 8 and 9, all connected, and a payload of 1500 bytes, for which the limit is 10000 ms. Suppose each SendMessage takes 4 seconds. Today the loop needs about 12 seconds, so the caller gets an empty list although all three validators receive the frame. With the three sends side by side, the broadcast takes about 4 seconds and the caller gets 7, 8, 9.

Now suppose only 7 is slow and takes 12 seconds, while 8 and 9 answer at once. Today 8 and 9 do not get the frame until 7 is through. With overlapping sends they get it immediately, and their Online mark and CheckOnlineTime are updated immediately too. The caller still gets an empty list here, because the broadcast as a whole is not finished within 10 seconds. The header promises exactly that, so I leave it alone.

Raising the limit would be the smallest change, but it is the wrong one. The caller holds FCSSend while it waits, so a longer limit would block other sends for longer, and validators late in the list would still get their frames late. The cause is the sequential loop, so that is what has to go.

One thread per validator would be simple, but the number of threads would then grow with the list. I prefer a fixed maximum of 8 senders that take the next target from a shared atomic counter. The broadcast thread is one of the 8, so a broadcast with a single receiver starts no extra thread. The limit has a price: eight stuck connections at once would still hold up the rest. That is far better than one connection doing so.

To know how many senders are worthwhile, I first collect the indices of entries that may receive the broadcast. The same check has to run again right before the send, because a target may wait its turn behind slow ones. If its connection closes meanwhile, sending anyway would fail, and a failed send can put the id on the black list. Today such an entry is simply skipped, with its marks untouched, and the second check keeps that. An entry that only becomes connected after the collecting pass misses this broadcast, which is a small and acceptable difference.

The check and the send therefore work from the index and read the entry again with GetItem, as the loop does. If the list is cleared in between, GetItem gives a cleared record past the end. Its address is empty, so it is skipped.

The new pieces are free functions in the unnamed namespace, because only this file changes and the class cannot get new private members. They reach the engine through its public operations: Validators, BanList, InIDList, AddToIDList, OratorID and DefaultOratorID. The rules for a failed send move over with their conditions intact. The default orator and id 1 are spared, the current orator is disconnected, and only an enabled id that is neither white nor black yet is black-listed.

Thread safety needs a look at each shared object. The validator list is documented as safe from any thread, and the id lists sit behind FCSState. SendMessage can already be called from two threads at once, because a broadcast that outlives its time-out runs on while the caller releases FCSSend and other sends proceed. The ban list is in the same position, since a new broadcast can start while an old one is still checking entries; its own locking is probably sufficient for that, but it still has to be checked.

Each sender writes only to the target it has taken, so the records of the outcome need no lock. The ids are read after the helpers have been joined, and they are added in the order of the collected targets. The returned list therefore keeps the order of the validator list, even if 9 finishes before 7. IDOrator and IDIter are still read after every send has ended.

The helpers must not take FCSSend, for the same reason as the broadcast thread: the caller holds it while waiting. They also must not outlive the engine. They are jthread objects in a scope inside SendToAllValidators_v1, so joining the broadcast thread covers them too, and ReapBroadcasts needs no new bookkeeping. If the system refuses to start a helper, the exception is caught and the senders that exist, at least the broadcast thread itself, work through all targets.

Exceptions need care, because one that leaves a thread function ends the process. The function that handles one target therefore catches everything, as the loop body does today, and a throwing SendMessage still counts as a failed send. A throwing check in the collecting pass skips that entry and goes on with the next.

A test should use a first validator whose SendMessage blocks until the test releases it, and expect that a second validator gets the packet while the first is still blocked. After the release, the ids must come back in list order. Another test should give more than 8 connected validators and check that at most 8 sends overlap and that each validator gets the packet exactly once. A failing send next to successful ones should still lead to the black list only under the existing conditions.

@@ -1,5 +1,10 @@
 // Sending to validators and the validator checks of the engine.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppCore/PacketCodes.h"
 #include "AppCore/Types.h"
@@ -44,6 +49,76 @@
     // once.
     AList.ChangeOfID(AID, [sent](TValidator& v) { v.Online = sent >= 0; });
     return sent;
+}
+
+// The most sends one broadcast runs at the same time, its own thread included.
+constexpr size_t MaxBroadcastSenders = 8;
+
+// One receiver of a broadcast. Only the sender that took it writes to it, and it is read after all
+// senders have ended.
+struct TBroadcastTarget {
+    int32_t Index = 0;  // in the validator list
+    uint64_t ID = 0;    // set together with Reached
+    bool Reached = false;
+};
+
+// The connection over which a broadcast reaches the entry; none when the entry is to be skipped.
+std::shared_ptr<IClient> BroadcastLink(TConsensusCore2& AEngine, const TValidator& AEntry) {
+    // The entry holds the connection weakly; the pointer returned keeps the object alive during
+    // the send.
+    std::shared_ptr<IClient> client = AEntry.Client.lock();
+    const TNodeInf& info = AEntry.ValInf;
+    if (info.NetAddr.IsEmpty() || !client || !client->Connected()) return nullptr;
+    // A ban may name the id, the announced address or the address really dialled, so all three are
+    // looked up.
+    TBanList& bans = AEngine.BanList();
+    if (bans.ExsistsInBanList(std::to_string(info.ID)) || bans.ExsistsInBanList(info.NetAddr.ToIPv4()) ||
+        (!AEntry.DialAddr.IsEmpty() && bans.ExsistsInBanList(AEntry.DialAddr.ToIPv4())))
+        return nullptr;
+    return client;
+}
+
+// A failed send has consequences except for the default orator and id 1. The current orator's
+// connection is cut, and an id goes to the black list only if it is enabled, not white and not
+// there yet.
+void HandleFailedBroadcast(TConsensusCore2& AEngine, uint64_t AID, IClient& AClient) {
+    if (AID == AEngine.DefaultOratorID() || AID == 1) return;
+    if (AID == AEngine.OratorID()) AClient.Disconnect(false);
+    if (AID != 0 && !AEngine.InIDList(TIDList::White, AID) && AEngine.InIDList(TIDList::Enable, AID) &&
+        !AEngine.InIDList(TIDList::Black, AID))
+        AEngine.AddToIDList(TIDList::Black, AID);
+}
+
+// Sends the packet to one target and records the outcome there and in the validator list. Runs on
+// several threads at once and lets no exception out.
+void BroadcastToTarget(TConsensusCore2& AEngine, TByteView APacket, TBroadcastTarget& ATarget) {
+    try {
+        // The target may have waited behind slow ones, so the entry is read and checked again. A
+        // skipped entry keeps its Online mark and its check time; only a real attempt changes them.
+        const TValidator entry = AEngine.Validators().GetItem(ATarget.Index);
+        const std::shared_ptr<IClient> client = BroadcastLink(AEngine, entry);
+        if (!client) return;
+        const uint64_t id = entry.ValInf.ID;
+        int32_t sent = -1;
+        try {
+            sent = client->SendMessage(APacket);
+        } catch (...) {
+            sent = -1;
+        }
+        const bool online = sent >= 0;
+        if (online) {
+            ATarget.ID = id;
+            ATarget.Reached = true;
+        } else {
+            HandleFailedBroadcast(AEngine, id, *client);
+        }
+        const double now = WireNow();
+        AEngine.Validators().ChangeOfID(id, [online, now](TValidator& v) {
+            v.Online = online;
+            v.CheckOnlineTime = now;
+        });
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -85,9 +160,9 @@
     }
 }
 
-// Runs the broadcast on its own thread and waits for it a limited time while holding FCSSend. On a
-// time-out the caller gets an empty list, although the thread goes on sending; a later call reaps
-// it.
+// Runs the broadcast on its own thread, which may start helpers, and waits for it a limited time
+// while holding FCSSend. On a time-out the caller gets an empty list, although the broadcast goes
+// on sending; a later call reaps it.
 TArrayOfUInt64 TConsensusCore2::SendToAllValidators(TByteView AData) {
     std::lock_guard lock(FCSSend);
     TArrayOfUInt64 result;
@@ -100,7 +175,7 @@
             std::lock_guard threads(FCSBroadcasts);
             // The payload is copied because the thread may outlive the caller's buffer after a
             // time-out. It also uses the engine through this, so it has to be joined before the
-            // engine is destroyed.
+            // engine is destroyed. That covers its helpers too: it joins them before it ends.
             FBroadcasts.push_back(TBroadcast{state, std::jthread([this, state, data = TBytes(AData.begin(), AData.end())] {
                                                  TArrayOfUInt64 reached = SendToAllValidators_v1(data);
                                                  {
@@ -113,7 +188,8 @@
                                              })});
         }
         // The limit grows with the unwrapped payload: 1500 bytes give 1500 / 1024 + 1 = 2, so
-        // 10000 ms.
+        // 10000 ms. It does not grow with the number of validators, which is why the sends of one
+        // broadcast overlap.
         if (state->Done.WaitFor(EngineTimes::BroadcastWaitMs(AData.size()))) {
             std::lock_guard outcome(state->Mu);
             result = state->Result;
@@ -124,56 +200,42 @@
     return result;
 }
 
-// Sends to each connected validator that is not banned and returns the ids reached. It must not
-// take FCSSend: SendToAllValidators holds that lock while it waits, so this thread would be stuck
-// until the time-out.
+// Sends to each connected validator that is not banned, to at most MaxBroadcastSenders at a time,
+// and returns the ids reached in list order. Neither this thread nor a helper may take FCSSend:
+// SendToAllValidators holds that lock while it waits, so they would be stuck until the time-out.
 TArrayOfUInt64 TConsensusCore2::SendToAllValidators_v1(TByteView AData) {
     TArrayOfUInt64 result;
     const TBytes packet = WrapToTPacket(AData);
     const int32_t count = FValidators.Count();
+    // Collected first, so that no more threads start than there are validators to send to.
+    std::vector<TBroadcastTarget> targets;
     for (int32_t i = 0; i < count; ++i) {
         try {
-            const TValidator entry = FValidators.GetItem(i);
-            const uint64_t id = entry.ValInf.ID;
-            // The entry holds the connection weakly; this pointer keeps the object alive during
-            // the send.
-            const std::shared_ptr<IClient> client = entry.Client.lock();
-            // A skipped entry keeps its Online mark and its check time; only a real attempt
-            // changes them.
-            if (entry.ValInf.NetAddr.IsEmpty() || !client || !client->Connected()) continue;
-            // A ban may name the id, the announced address or the address really dialled, so all
-            // three are looked up.
-            if (FBanList.ExsistsInBanList(std::to_string(id)) ||
-                FBanList.ExsistsInBanList(entry.ValInf.NetAddr.ToIPv4()) ||
-                (!entry.DialAddr.IsEmpty() && FBanList.ExsistsInBanList(entry.DialAddr.ToIPv4())))
-                continue;
-            int32_t sent = -1;
-            try {
-                sent = client->SendMessage(packet);
-            } catch (...) {
-                sent = -1;
-            }
-            // A failed send has consequences except for the default orator and id 1. The current
-            // orator's connection is cut, and an id goes to the black list only if it is enabled,
-            // not white and not there yet.
-            const bool online = sent >= 0;
-            if (online) {
-                result.Add(id);
-            } else if (id != FDefaultOratorID.load() && id != 1) {
-                if (id == FOratorID.load()) client->Disconnect(false);
-                if (id != 0 && !InIDList(TIDList::White, id) && InIDList(TIDList::Enable, id) &&
-                    !InIDList(TIDList::Black, id))
-                    AddToIDList(TIDList::Black, id);
-            }
-            const double now = WireNow();
-            FValidators.ChangeOfID(id, [online, now](TValidator& v) {
-                v.Online = online;
-                v.CheckOnlineTime = now;
-            });
-        } catch (...) {
-        }
-    }
-    // Stamped after the loop, so the orator and iteration are those at the end of the broadcast,
+            if (BroadcastLink(*this, FValidators.GetItem(i))) targets.push_back(TBroadcastTarget{i});
+        } catch (...) {
+        }
+    }
+    // Every sender takes the next free target until none is left, so a slow validator occupies one
+    // sender while the others go on.
+    std::atomic<size_t> next{0};
+    const auto sendInTurn = [this, &packet, &targets, &next] {
+        for (size_t i = next++; i < targets.size(); i = next++) BroadcastToTarget(*this, packet, targets[i]);
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            const size_t senders = std::min(targets.size(), MaxBroadcastSenders);
+            // From 1, because this thread is a sender as well.
+            for (size_t i = 1; i < senders; ++i) helpers.emplace_back(sendInTurn);
+        } catch (...) {
+            // No further thread can be had; the senders there are serve all targets.
+        }
+        sendInTurn();
+        // The helpers are joined here.
+    }
+    for (const TBroadcastTarget& target : targets)
+        if (target.Reached) result.Add(target.ID);
+    // Stamped after the last send, so the orator and iteration are those at the end of the broadcast,
     // which may have changed since its start.
     result.IDOrator = FOratorID.load();
     result.IDIter = FIDIteration.load();
